The file extensions we recognise are turned into a string map at run time, and that map is then copied into a packed table. isKnownExtension reads the map, while kindForFileName reads the table. The lists behind them are not checked either. exs is listed under both audio and code, and silently ends up as code. A word longer than 12 bytes would be known to one lookup and "other" to the other. Both lookups should share one table that is ready before the first call, and a repeated or unusable list entry should stop the build. Results must stay as they are today.

The extension lists currently pass through two structures. extensionKinds splits the space-separated lists into an unordered_map from std::string to FileKind on its first call. The ExtensionKindTable constructor then walks that map and packs each key into two 64-bit words. Both structures stay alive for the rest of the program, although they hold the same facts.

The two public lookups do not read the same structure. isKnownExtension builds a lowercased std::string and asks the map, while kindForFileName lowercases into a local buffer and asks the packed table. So the ASCII lowercasing happens in two ways, and the length limit applies to only one of them. The comment in isKnownExtension even states that, unlike kindForFileName, it accepts any length.

That difference is harmless only because of what the lists happen to contain. The longest listed word is sparsebundle with 12 letters, which is exactly kLongest. If someone listed a 13-letter extension, the table constructor would skip it with a continue. isKnownExtension would then return true for it, while kindForFileName would return FileKind::other, and nothing would point at the list.

The second silent case already exists. The word exs is in the audio list and in the code list, and the map assignment lets the later list win. For "config.exs" the present lines therefore give code, and the audio entry has no effect at all. A reader of the audio list would reasonably believe the opposite. The comment above the loop explains this, but it would not stop the next duplicate.

All the input is known when the file is compiled, so I want the compiler to build the table. A constexpr ExtensionKindTable at namespace scope needs no map, no first-call construction and no guarded function-local static in kindForFileName. The comment on the packed key says that the walk does this lookup for every file it meets, so it is the right path to keep simple. More importantly, a table built at compile time can be tested with static_assert.

I could keep the map and add a run-time check or a unit test for the lists. That would leave two structures and two lowercasing paths, and a bad entry would surface only when something runs. Pointing isKnownExtension at the existing run-time table would unify the lookups, but it would still need the map as a source and would still accept duplicates. Building at compile time settles both problems together.

The obstacle is std::memcpy, which cannot run in a constant expression. I replace it with a function, packedExtension, that shifts each byte into place: bytes 0 to 7 go into low from its lowest bits upwards, and bytes 8 to 11 go into high. std::bit_cast from a byte array would also work, but it needs the intermediate buffer again. With shifts the key no longer depends on the machine's byte order, and the loop can lowercase as it goes.

packedExtension returns a std::optional, and an empty result means that no listed extension can match. That covers an empty extension, one longer than 12 bytes and one holding a zero byte. Today kindForFileName tests these three cases separately, and each gives other. The zero byte has to be refused, because zero is also the padding and "mp3" followed by a zero byte would otherwise pack to the same key as "mp3".

Take "track.MP3" as an example. The last dot is at index 5 and the extension has 3 bytes. The present lines copy "mp3" into a 16-byte zeroed buffer, load it as the two words and find audio. The new lines compute low as 0x33706D and high as 0 directly, and the lookup gives audio again. isKnownExtension("MP3") uses the same key and returns true, as it does now through the map.

The constructor needs the words without the map, so the lists move into ExtensionLists::forEach, which keeps the same splitting loop and hands each word and its kind to a visitor. While inserting, the constructor probes past occupied slots, and if one of them already holds the same key it clears listsFit_. A word that has no key clears the same flag. The static_assert after the table reads the flag, so either mistake stops the build. I prefer a flag to a throw in the constructor, because it does not depend on whether exceptions are enabled.

With that assertion in place exs can appear only once. I take it out of the audio list and leave it in the code list, because code is the answer users get today. Nothing else in the lists changes. I went through the words looking for other repeats and found none, and the assertion confirms that when the file is compiled.

isKnownExtension has to move below the table, since it now reads it. It reports an extension as known when the kind found is not FileKind::other. That is sound because no list is given for other, and a key missing from the table should come back as other, which kindForFileName already relies on. Extensions over 12 bytes remain unknown, as no listed word is that long. The declaration is in a header, so the new position does not matter to callers.

The language version should allow all of this. PackedExtension already has a defaulted operator==, which is C++20, and std::array::fill is constexpr from the same version. slotOf must become constexpr because the constructor calls it. The table has 1024 slots with a 16-byte key and a one-byte kind each, so the constant takes about 17 KB, the same size that the run-time table has now. Filling it costs the compiler a few thousand simple steps.

The tests should pin the results that must not move. "config.exs" is code, "track.MP3" is audio, and a name ending in a dot is other. An extension of exactly 12 letters, sparsebundle, should be known to both lookups, and the same word with one letter more should be known to neither. An extension with an embedded zero byte is also worth a case for both functions. The existing tests already combine kindForFileName with bucketForFile, so they exercise the new table without any change.

@@ -1,17 +1,17 @@
 /*
  * Maps files and folders to the kinds and storage categories used in filters and charts, and
  * supplies each one's title, detail and symbol. A file's kind comes from its extension.
- * Space-separated lists build a string map, and kindForFileName reads a packed copy of that map
- * held in a fixed hash table built once. A folder's category comes from rules tried in order: name
+ * Space-separated lists fill a fixed hash table at compile time, and kindForFileName and
+ * isKnownExtension both read it. A folder's category comes from rules tried in order: name
  * rules, then, in PathClassifier, Linux places, then place rules over the path's components. A
  * parent's category is passed in as the inherited value. The texts are arrays indexed by enum
  * value, so their order must follow the enums'.
  */
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/FileKind.h"
@@ -160,10 +160,12 @@
 
 namespace {
 
-// Function-local statics: built once, race-free, read-only afterwards.
-const std::unordered_map<std::string, FileKind>& extensionKinds() {
-  // Built on the first call from one space-separated list per kind.
-  static const std::unordered_map<std::string, FileKind> table = [] {
+// The known extensions, one space-separated list per kind. Each is listed once and has at most 12
+// bytes; the table built from them checks both when this file is compiled.
+struct ExtensionLists {
+  // Calls visit(extension, kind) for every listed extension.
+  template <typename Visit>
+  static constexpr void forEach(Visit visit) {
     const std::pair<FileKind, const char*> lists[] = {
         {FileKind::document,
          "pdf doc docx xls xlsx ppt pptx pages numbers key txt rtf rtfd md markdown csv tsv epub odt ods odp tex "
@@ -172,7 +174,7 @@
          "jpg jpeg png heic heif gif tif tiff bmp webp raw cr2 cr3 nef arw dng orf raf rw2 psd psb ai svg eps "
          "sketch fig xcf exr hdr icns ico avif jxl"},
         {FileKind::video, "mov mp4 m4v avi mkv webm mts m2ts mpg mpeg wmv flv 3gp braw r3d mxf vob prproj fcpxml"},
-        {FileKind::audio, "mp3 m4a m4b m4p aac wav aif aiff flac ogg opus caf alac wma mid midi exs sf2 als band"},
+        {FileKind::audio, "mp3 m4a m4b m4p aac wav aif aiff flac ogg opus caf alac wma mid midi sf2 als band"},
         {FileKind::archive, "zip rar 7z tar gz tgz bz2 tbz xz txz lz lzma zst cab sit sitx cpgz"},
         {FileKind::diskImage,
          "dmg iso img sparseimage sparsebundle toast vmdk vdi qcow2 vhd vhdx ipsw pkg mpkg xip deb rpm appimage "
@@ -181,24 +183,20 @@
          "swift m mm h hpp c cc cpp js mjs cjs ts tsx jsx py rb go rs java kt kts php cs sh zsh bash sql lua "
          "dart scala r pl ex exs erl hs vue svelte css scss sass less gradle o a dylib so class jar wasm pyc"},
     };
-    std::unordered_map<std::string, FileKind> map;
-    // Lists are read in order, so a word that appears twice takes the later kind: exs is in both
-    // the audio and code lists and ends up code.
     for (const auto& [kind, list] : lists) {
       // Splits on single spaces. The last word has no space after it, and the break below ends the
       // walk there.
       for (std::string_view rest = list; !rest.empty();) {
         size_t space = rest.find(' ');
-        map[std::string(rest.substr(0, space))] = kind;  // a later list wins
+        visit(rest.substr(0, space), kind);
         if (space == std::string_view::npos) break;
         rest.remove_prefix(space + 1);
       }
     }
-    return map;
-  }();
-  return table;
-}
-
+  }
+};
+
+// Function-local statics: built once, race-free, read-only afterwards.
 const std::unordered_set<std::string_view>& packageExtensions() {
   // Looked up exactly as given, with no lowercasing, so savedState and prefPane match only in that
   // case.
@@ -242,11 +240,6 @@
 
 }  // namespace
 
-bool isKnownExtension(std::string_view extension) {
-  // Lowercases before the lookup, so PDF and pdf both count. Unlike kindForFileName, it accepts
-  // extensions of any length.
-  return extensionKinds().contains(asciiLowercased(std::string(extension)));
-}
 bool isPackageExtension(std::string_view extension) { return packageExtensions().contains(extension); }
 bool isDeveloperFolderName(std::string_view name) { return developerFolderNames().contains(name); }
 
@@ -257,29 +250,48 @@
 // compares two, where a map of strings would build a string and hash its bytes: the walk does it
 // for every file it meets.
 struct PackedExtension {
-  // The extension's bytes in memory order, zero-padded. Since no extension holds a zero byte, two
-  // keys are equal exactly when both words are.
+  // Bytes 0 to 7 fill low from its lowest bits up, and the rest fill high. Since no extension holds
+  // a zero byte, two keys are equal exactly when both words are.
   uint64_t low = 0, high = 0;
   bool operator==(const PackedExtension&) const = default;
 };
 
+// The longest listed extension, sparsebundle, has 12 letters.
+constexpr size_t kLongestExtension = 12;
+
+// The key of an extension in any case, or nothing when no listed extension can match it.
+constexpr std::optional<PackedExtension> packedExtension(std::string_view extension) {
+  if (extension.empty() || extension.size() > kLongestExtension) return std::nullopt;
+  PackedExtension key;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = extension[i];
+    if (c == '\0') return std::nullopt;  // no listed extension holds one
+    // ASCII-only lowercasing: JPG becomes jpg, and non-ASCII bytes pass unchanged.
+    const auto byte = static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    (i < 8 ? key.low : key.high) |= uint64_t{byte} << (i % 8 * 8);
+  }
+  return key;
+}
+
 class ExtensionKindTable {
  public:
-  // Longer extensions are neither stored nor looked up, and so fall to other. The longest listed
-  // one, sparsebundle, has 12 letters, so every list entry is stored.
-  static constexpr size_t kLongest = 12;
-  ExtensionKindTable() {
-    for (const auto& [extension, kind] : extensionKinds()) {
-      PackedExtension key;
-      if (extension.size() > kLongest) continue;  // never looked up
-      // Copies only the extension's bytes; the rest of key stays zero from its initialiser.
-      std::memcpy(&key, extension.data(), extension.size());
-      size_t at = slotOf(key);
-      while (kinds_[at] != kEmpty) at = (at + 1) % kSlots;
-      keys_[at] = key;
+  constexpr ExtensionKindTable() {
+    kinds_.fill(kEmpty);
+    ExtensionLists::forEach([this](std::string_view extension, FileKind kind) {
+      const auto key = packedExtension(extension);
+      if (!key) {
+        listsFit_ = false;
+        return;
+      }
+      size_t at = slotOf(*key);
+      for (; kinds_[at] != kEmpty; at = (at + 1) % kSlots)
+        if (keys_[at] == *key) listsFit_ = false;
+      keys_[at] = *key;
       kinds_[at] = static_cast<uint8_t>(kind);
-    }
-  }
+    });
+  }
+  // False when a listed word has no key or is listed twice.
+  constexpr bool listsFit() const { return listsFit_; }
   // A probe stops at the first empty slot. Entries are never removed, so an absent key ends there.
   // With far fewer keys than slots an empty slot is always reached, so the loop ends.
   FileKind find(const PackedExtension& key) const {
@@ -293,21 +305,27 @@
   static constexpr size_t kSlots = 1024;  // a quarter full at most: chains stay short
   // No kind value reaches 255, so this value marks a free slot.
   static constexpr uint8_t kEmpty = 0xff;
-  static size_t slotOf(const PackedExtension& key) {
+  static constexpr size_t slotOf(const PackedExtension& key) {
     // Shifting the 64-bit mix right by 54 keeps its top 10 bits, a value from 0 to 1023, which is
     // one of the 1024 slots.
     return static_cast<size_t>(((key.low * 0x9E3779B97F4A7C15ull) ^ (key.high * 0xC2B2AE3D27D4EB4Full)) >> 54);
   }
   std::array<PackedExtension, kSlots> keys_{};
-  // Every slot starts empty. A zeroed array would read as kind 0, which is a real kind.
-  std::array<uint8_t, kSlots> kinds_ = [] {
-    std::array<uint8_t, kSlots> all{};
-    all.fill(kEmpty);
-    return all;
-  }();
+  // The constructor marks every slot empty first: a zero would read as kind 0, which is a real kind.
+  std::array<uint8_t, kSlots> kinds_{};
+  bool listsFit_ = true;
 };
 
+constexpr ExtensionKindTable kExtensionKinds;
+static_assert(kExtensionKinds.listsFit(), "an extension is listed twice, is empty or is too long");
+
 }  // namespace
+
+bool isKnownExtension(std::string_view extension) {
+  // No list is given for other, so finding other means that the extension is not listed.
+  const auto key = packedExtension(extension);
+  return key && kExtensionKinds.find(*key) != FileKind::other;
+}
 
 // Takes the last dot after the first character. So .bashrc, whose only dot is at the start, gives
 // other, while archive.tar.gz reads gz.
@@ -323,23 +341,10 @@
     }
   }
   if (dot == 0) return FileKind::other;
-  const size_t extLength = length - dot - 1;
   // A trailing dot gives an empty extension, and anything past 12 bytes cannot be in the table;
-  // both give other.
-  if (extLength == 0 || extLength > ExtensionKindTable::kLongest) return FileKind::other;
-  // Sixteen zero bytes, so the unused tail matches the zero padding stored in the table.
-  char lower[sizeof(PackedExtension)] = {};
-  for (size_t i = 0; i < extLength; ++i) {
-    const char c = name[dot + 1 + i];
-    if (c == '\0') return FileKind::other;  // no listed extension holds one
-    // ASCII-only lowercasing: JPG becomes jpg, and non-ASCII bytes pass unchanged.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  PackedExtension key;
-  std::memcpy(&key, lower, sizeof key);
-  // Built on the first call, from the map that extensionKinds builds.
-  static const ExtensionKindTable table;
-  return table.find(key);
+  // neither has a key, and both give other.
+  const auto key = packedExtension(std::string_view(name + dot + 1, length - dot - 1));
+  return key ? kExtensionKinds.find(*key) : FileKind::other;
 }
 
 // ---------------------------------------------------------------------------------------------
